The clear and read-again hooks for loaded flags are stored in a way that depends on the layout of the LoadedFlag enumeration. LogoLoaded has to stay last and the values have to run from 0 without gaps, and a flag added after it makes hook installation and lookup go past the end of the storage. Please remove that dependency, so that hooks work for a flag wherever it stands in the enumeration. A flag with no hook must still be passed over quietly, and existing flags must behave as they do today.

The hooks live in two std::array tables, one returned by clearers() and one by readAgains(), and both are indexed with size_t(flag). Their length is LoadedFlagCount, computed as the value of LogoLoaded plus one. That is correct only while LogoLoaded is the last enumerator and the values run from 0 without gaps. The comment above the constant says so, but nothing in the code enforces it.

The weak point is that the enumeration is declared in the header, whereas the rule about it is written beside the arrays. Somebody who adds a flag at the end of the enumeration, which is the natural place for a new one, gets code that compiles cleanly. Installing a clearer for that flag then writes past the array, and clearing the flag reads past it. Both are undefined behaviour, so the damage may only show up somewhere unrelated.

LogoLoaded is 19 today, so LoadedFlagCount is 20 and the valid indices are 0 to 19. A flag added after LogoLoaded has the value 20. With the present lines, setClearer moves the callback into clearers()[20], one element past the end, and clearLoadedFlag later tests whatever lies there as if it were a std::function. With the table keyed by flag, setClearer creates an entry under the key 20, and clearLoadedFlag finds that entry and runs its callback. If no owner installs anything for the flag, the lookup finds no entry and the call does nothing.

The storage does not need to know how many flags there are. It only has to answer which hooks the owner of a given flag has installed. A std::map from LoadedFlag to a small struct with a clear and a readAgain member answers exactly that, so LoadedFlagCount and the rule about the enumerators can go. It also puts the two hooks of one flag side by side, which suits readLoadedAreaAgain, since that function chooses between them.

I considered keeping the arrays and adding a bounds check. That would stop the stray access, but a new flag past the end would then have its hooks silently dropped, which is hardly better for the person who added it. A count enumerator at the end of LoadedFlag would keep the length right, but it changes the header, adds a value that is not a flag, and still requires values without gaps. Keying by the flag needs neither measure.

I prefer std::map to a hash table because of what may happen while a hook runs. The Shell functions call the hook where it is stored, and a hook could conceivably install a hook for another flag. Inserting into a std::map does not move existing entries, so the std::function being executed stays where it is, as it does in the arrays now. A hash table that moves its elements when it grows would not give that guarantee. With so few flags, the cost of a map lookup does not matter.

Lookup and installation should use the map differently. The setters use operator[], because creating the entry is what they are for. The Shell functions go through a helper, installedHooks, which uses find and returns a null pointer when the flag has no entry. Clearing a flag that nobody owns therefore leaves the table unchanged, and the read path does not alter shared storage, just as indexing the arrays does not.

There are now two ways for a hook to be absent, and both need handling. The flag may have no entry, or it may have an entry in which only the other member is set. DivertsLoaded is an example of the second case: its owner installs a clearer, and I assume no read-again. At present readLoadedAreaAgain finds an empty function in readAgains() and falls back to the clearer, which sets DivertsLoaded to false. Afterwards it finds the entry, sees that readAgain is empty, and falls back to the same clearer. AddressBookLoaded has both hooks, so its read-again alone runs, before and after.

Installing an empty function must still remove a hook, as the comment in setClearer promises. It does, because the empty function is assigned to the member and the Shell functions test that member before calling it. The entry itself may remain with nothing in it, which is harmless. The table also stays a function-local static, so an owner can still install hooks during static initialisation.

resetForTests becomes simpler. Instead of walking two arrays and assigning nullptr to each element, it empties the map, which removes every clearer and read-again at once. The opening comment speaks of two tables indexed by flag, so it has to describe the single keyed table instead. The array header is replaced by the map header, and I include utility as well because the setters use std::move directly.

A test should pin down the flag value that breaks the arrays: install a clearer for LoadedFlag(int(LoadedFlag::LogoLoaded) + 1), clear it, and expect exactly one call. It should also check that a value with no hooks can be cleared and read again without effect, that a read-again hook runs in place of the clearer, and that removing it with an empty function brings the clearer back. Finally, it should check that no hook runs after resetForTests. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,31 +1,38 @@
 /*
- * Keeps two tables of callbacks indexed by LoadedFlag, one to clear a flag and one to read its
- * area again. Owners fill them through LoadedFlagHooks, and the Shell functions look up the flag's
- * entry and run it on the spot. No flag's state is held here.
+ * Keeps one table of callbacks keyed by LoadedFlag: an entry holds what clears the flag and what
+ * reads its area again. Owners fill the entries through LoadedFlagHooks, and the Shell functions
+ * look up the flag's entry and run it on the spot. No flag's state is held here.
  */
 #include "core/loaded_flags.h"
 
-#include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
-// LogoLoaded must stay the last enumerator, and the values must run from 0 without gaps: a flag
-// added after it would index past both arrays.
-constexpr size_t LoadedFlagCount = size_t(LoadedFlag::LogoLoaded) + 1;
+// What the owner of one flag has installed. Either hook may be empty.
+struct FlagHooks {
+    std::function<void()> clear;
+    std::function<void()> readAgain;
+};
 
-using FlagHooks = std::array<std::function<void()>, LoadedFlagCount>;
+// Keyed by the flag itself, so the order, number and values of the enumerators do not matter here.
+// Adding an entry leaves the others in place, so a running hook may install one for another flag.
+using HookTable = std::map<LoadedFlag, FlagHooks>;
 
-FlagHooks &clearers()
+HookTable &hookTable()
 {
     // Built on first use, so an owner may install its hook even during static initialisation.
-    static FlagHooks table;
+    static HookTable table;
     return table;
 }
 
-FlagHooks &readAgains()
+// The flag's entry, or null where nothing was installed. Looking a flag up never adds an entry.
+const FlagHooks *installedHooks(LoadedFlag flag)
 {
-    static FlagHooks table;
-    return table;
+    const HookTable &table = hookTable();
+    const auto entry = table.find(flag);
+    return entry == table.end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -62,17 +69,19 @@
 
 void clearLoadedFlag(LoadedFlag flag)
 {
-    const auto &clear = clearers()[size_t(flag)];
-    // Calling an empty std::function throws, so a flag without a clearer is passed over.
-    if (clear)
-        clear();
+    const FlagHooks *hooks = installedHooks(flag);
+    // Calling an empty std::function throws, so a flag without a clearer is passed over, whether
+    // it has no entry at all or one with only a read-again.
+    if (hooks && hooks->clear)
+        hooks->clear();
 }
 
 void readLoadedAreaAgain(LoadedFlag flag)
 {
+    const FlagHooks *hooks = installedHooks(flag);
     // The clearer is only the fallback: where a read-again is installed, it alone runs.
-    if (const auto &readAgain = readAgains()[size_t(flag)])
-        readAgain();
+    if (hooks && hooks->readAgain)
+        hooks->readAgain();
     else
         clearLoadedFlag(flag);
 }
@@ -84,19 +93,17 @@
 void setClearer(LoadedFlag flag, std::function<void()> clear)
 {
     // A later call replaces the earlier hook, and an empty function removes it.
-    clearers()[size_t(flag)] = std::move(clear);
+    hookTable()[flag].clear = std::move(clear);
 }
 
 void setReadAgain(LoadedFlag flag, std::function<void()> readAgain)
 {
-    readAgains()[size_t(flag)] = std::move(readAgain);
+    hookTable()[flag].readAgain = std::move(readAgain);
 }
 
 void resetForTests()
 {
-    for (FlagHooks *hooks : {&clearers(), &readAgains()})
-        for (auto &hook : *hooks)
-            hook = nullptr;
+    hookTable().clear();
 }
 
 } // namespace LoadedFlagHooks
